The country page gives a separate button to each of two countries that have the same name but different codes. Pressing either button, however, always reports the same country, so the user cannot pick the other one and the lobby gets a country that was not chosen. A press should report the country its button was made for, as the catalogue holds it at that moment. Where the catalogue no longer holds that country, or a button was not made by the page, the press should give the result it gives today.

The selector disagrees with itself about what identifies a country. In ShowPage, a country counts as known only when an already loaded record is the same object or has both the same Code and the same Name. The comment there says outright that two countries sharing a name but not a code both get a button. OnCountryPressed does not follow that rule: it takes the text of the button's label and passes it to GetCountry, and the label holds only the name.

The fault follows from the lines themselves, whatever GetCountry does inside. Suppose the catalogue holds a country with Code "CG" and Name "Congo" and another with Code "CD" and Name "Congo". ShowPage makes two buttons, and both labels read "Congo". A press on either one calls GetCountry("Congo"), so both presses pass the same argument to the same catalogue and get the same answer. At least one of the two buttons therefore reports the wrong country, probably the second if the lookup returns the first match.

The same happens to countries without a Name. ShowPage writes value_or("") into the label, so two nameless records with different codes both end up with an empty label, and the press asks for the empty string in both cases. Such data is probably rare, but it has the same cause: the code, which ShowPage uses to separate the two records, is lost before the press.

So the button has to remember more than its label. The shortest way would be to capture the country in the click handler, but OnCountryPressed is a public function that takes only the button. A capture would help the click path and leave a direct call with the old answer, and passing the country along would mean a different signature in the header. I want the link to live on the button, so that OnCountryPressed finds it however it is called.

Writing the code into the label would change what the user reads. Deriving the country from the button's position under the content object would break as soon as something else sits there or the order changes. A small component on each button avoids both problems. CountryOfButton is a file-local class derived from engine::Component with one member, the shared pointer to the record, and ShowPage adds it to the instantiated copy. The template stays untouched, so no later copy starts out with another button's country.

The next question is which object the event should carry. The stored record is the one that was in the catalogue when the button was made. The catalogue can be loaded again later, and the same country may then come back as a different object, which is why ShowPage compares values as well as pointers. Sending the stored pointer directly could hand listeners a stale record, where today's lookup asks the client at the time of the press. I therefore use the stored record only as a key and search client.Countries() for its current counterpart.

That search needs exactly the comparison ShowPage already makes, so I move it into SameCountry and use it in both places. If the two rules were written separately, they could drift apart, and that kind of disagreement is the present fault. SameCountry dereferences both pointers when they differ, so its callers must pass set pointers. ShowPage skips empty entries before it compares, and the search tests each catalogue entry before calling it.

With the new lines, the "Congo" button made for "CD" holds that record. The search passes over the "CG" entry because the codes differ, and returns the "CD" entry. The other button returns the "CG" entry in the same way. For an ordinary country, say Code "CL" and Name "Chile", loaded again as a new object after its button was made, the pointers differ but the code and name match, so the press reports the new object. If no other entry fits that name, the name lookup presumably gives the same object today.

There remains the case where the search finds nothing. A country may have left the catalogue, its code may have changed since the button was made, or the list may be empty at that moment. I keep the lookup by label text for these cases, because it gives what a press gives now. A corrected code with an unchanged name is a good example: a strict match would turn a press that works today into one without a result. The same fallback serves a button that somebody builds by hand and passes to OnCountryPressed, since it has no CountryOfButton component.

I leave the other conditions of the press alone. The drag test still runs first, so a press that ends a long drag is refused before any country is looked up. The guard on a missing client or a missing label also stays, even though a button with a stored record could now do without its label. Dropping that guard would make a silent press raise an event, which nobody has asked for.

On the listening side, LobbyUIManager::OnCountrySelectedReceived takes a shared pointer to a country, and the event keeps that payload type. The manager needs no adjustment. The header of the selector stays as it is too, because the component and both helpers live in the anonymous namespace. One comment does become false, the one that calls the label text the link between button and country, and part of the one at the comparison now belongs with SameCountry, so I rewrite both along with the code.

A test should put two countries with equal names and different codes into the client, show the page, press both buttons and expect each event to carry the record with the matching code. A second case should replace the catalogue's objects with equal ones, show the page again, and check that no button is added and that a press reports the new object. A third should pass a hand-made button with a "buttonText" label to OnCountryPressed and expect the result of GetCountry for that text.

@@ -1,15 +1,19 @@
 /*
  * Fills the page with country buttons and turns a press into an event that carries the chosen
  * country. ShowPage adds buttons only for countries not yet in countriesLoaded, so the page can be
- * shown repeatedly without doubling them. Beginning a drag starts a routine that measures how long
- * it lasts, and OnCountryPressed uses that time to tell a tap from the end of a scroll. Start
- * connects the event to the lobby manager if there is one.
+ * shown repeatedly without doubling them. Each button keeps the record it was made for, and a press
+ * looks that record up in the catalogue, so countries that share a name stay apart. Beginning a drag
+ * starts a routine that measures how long it lasts, and OnCountryPressed uses that time to tell a
+ * tap from the end of a scroll. Start connects the event to the lobby manager if there is one.
  */
 #include "headset/lobby/lobby_country_selector.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "backend/database/firebase_database_orvovr.h"
+#include "engine/core/component.h"
 #include "engine/core/time.h"
 #include "engine/data/fields.h"
 #include "engine/data/fields_copy.h"
@@ -23,13 +27,44 @@
 
 namespace {
 
-// ShowPage writes the country's name into this label and OnCountryPressed reads it back for the
-// lookup, so the label text is what links a button to its country.
+// Sits on a button made by ShowPage and holds the country the button stands for. A label cannot
+// tell apart two countries that share a name, while the record has the code as well.
+class CountryOfButton final : public engine::Component {
+ public:
+  std::shared_ptr<LobbyCountrySelector::Country> country;
+};
+
+// The same country may come back from the backend as a different object, so equal code and name
+// count as the same country too. Neither pointer may be empty.
+bool SameCountry(const std::shared_ptr<LobbyCountrySelector::Country>& a,
+                 const std::shared_ptr<LobbyCountrySelector::Country>& b) {
+  return a == b || (a->Code == b->Code && a->Name == b->Name);
+}
+
+// ShowPage writes the country's name into this label. OnCountryPressed ignores a button without
+// it, and its text serves the lookup when the button's own record leads to nothing.
 engine::TextGraphic* ButtonText(engine::SceneObject& button) {
   for (auto* label : button.GetComponentsInChildren<engine::TextGraphic>(true)) {
     if (label->sceneObject().name() == "buttonText") return label;
   }
   return nullptr;
+}
+
+// The country a press on the button stands for, as the catalogue holds it now: after a reload that
+// can be another object than the one the button was made from. A button without a record, or one
+// whose country is no longer in the catalogue, is looked up by its label text.
+std::shared_ptr<LobbyCountrySelector::Country> CountryFor(const engine::SceneObject& button,
+                                                          FirebaseDatabaseOrvovr& client,
+                                                          const std::string& labelText) {
+  const auto* own = button.GetComponent<CountryOfButton>();
+  if (own != nullptr && own->country) {
+    const auto& countries = client.Countries();
+    const auto found = std::find_if(countries.begin(), countries.end(), [&](const auto& current) {
+      return current && SameCountry(current, own->country);
+    });
+    if (found != countries.end()) return *found;
+  }
+  return client.GetCountry(labelText);
 }
 
 }  // namespace
@@ -49,15 +84,18 @@
   for (const auto& country : client->Countries()) {
     if (!country) continue;
     const bool known = std::any_of(countriesLoaded.begin(), countriesLoaded.end(), [&](const auto& loaded) {
-      // The same country may come back as a different object, so equal code and name count as
-      // known too. Two countries that share a name but not a code both get a button.
-      return loaded == country || (loaded->Code == country->Code && loaded->Name == country->Name);
+      // Two countries that share a name but not a code both get a button, and a press tells them
+      // apart by the same comparison.
+      return SameCountry(loaded, country);
     });
     if (known) continue;
     engine::SceneObject& button = engine::Instantiate(*original, &parent->transform());
     button.SetActive(true);
     button.transform().SetLocalScale({1, 1, 1});
     button.transform().SetLocalPosition({0, 0, 0});
+    // The record goes on the copy and not on the template, so no button starts out with the country
+    // of another.
+    button.AddComponent<CountryOfButton>().country = country;
     if (auto* label = ButtonText(button)) label->SetText(country->Name.value_or(""));
     if (auto* click = button.GetComponent<engine::Button>()) {
       // The handler holds a reference instead of the raw pointer and checks it at the press, in
@@ -80,7 +118,7 @@
   auto* client = FirebaseDatabaseOrvovr::Instance();
   auto* label = ButtonText(button);
   if (client == nullptr || label == nullptr) return;
-  LobbyCountrySelectorSelected.Invoke(client->GetCountry(label->text()));
+  LobbyCountrySelectorSelected.Invoke(CountryFor(button, *client, label->text()));
 }
 
 void LobbyCountrySelector::OnBeginDrag() {
